Once the helper reports an install or a remove as done, that result should survive a power cut. Today only the new file's contents are flushed. The rename and the unlink may still be lost, so an old rule can come back or a new one vanish. An install cut short also leaves its temporary file behind, and a later remove does not clear it. If closing the new file fails, the message gives an unrelated reason. Please make finished changes lasting, have remove clear the leftover where it can, and report failed writes and flushes with their true cause.

The helper changes a single rules file. For an install, WriteWhole writes the text under a temporary name, calls fsync on that descriptor, closes it and renames it over the real path. For a remove, RunHelper unlinks the rule file. After either change it goes straight to Reload, which has udevadm read the rules again, and a clean run returns HelperOutcome::Done.

The gap lies in what that fsync covers. It makes the contents of the new file durable, but the name it gets through rename is an entry in the directory, and POSIX treats that as a separate thing to flush. The same holds for unlink, which changes nothing but the directory. Many file systems write the entry out within seconds, but until then a power cut can bring back the state before the change. For this helper that means a stick the user has just released is hidden again after the reboot, or one just hidden is visible, although the run ended in Done.

The remedy is to open the directory that holds the rule file and fsync it after the change. I want this in one place for both verbs, because both end in the same call to Reload. A function named Finish can take over that position: it flushes the directory first and then calls Reload. Flushing first matters a little, since the udevadm trigger may wait for devices to settle, and the change should not stay exposed during that wait.

The less obvious question is what to do when the directory flush fails. Returning at once would leave the new file in place, or the old one gone, while udev has not been told to read its rules again. By then the file has already changed, so I prefer that Finish runs Reload anyway and reports Failed afterwards. If Reload fails too, both reasons belong in the message, joined by a semicolon. If the flush succeeds, the outcome and message of Reload pass through untouched.

Undoing the change after a failed flush is the other option, and I decide against it. Restoring the previous file would need a saved copy, a second rename and a second flush on a disk that has just refused one. The result would be harder to describe than a plain failure with its cause.

Two answers from the system must not turn into new failures. Today a remove succeeds when the rule file does not exist, because ENOENT from unlink is accepted, and that includes a missing directory. If opening the directory then gives ENOENT, there is nothing to flush and the step counts as done. Some file systems also answer EINVAL to fsync on a directory because they do not support it. The user cannot act on that, so I accept it as well. Any other error, such as EIO, is reported.

The directory has to be derived from target.ruleFile. The installed helper uses an absolute path, but HelperTarget is filled in by its caller and tests supply their own, so a bare file name should mean the current directory and a file directly under the root should mean the root. For /etc/udev/rules.d/x.rules the result is /etc/udev/rules.d, for x.rules it is a single dot, and for /x.rules it is a slash.

A power cut in the middle of an install has a second effect: the temporary file, whose name is the rule path plus .new, stays on disk. The next install unlinks it before it opens its own, but a remove touches only the rule file and leaves the other one lying there. A remove should clear it too, and the directory flush that follows then covers both unlinks. Because udev does not read that name, failing to delete it is no reason to call the removal failed, so I ignore that result. The suffix is then needed in two functions, so it should be built in one place.

The error handling inside WriteWhole also needs care, because a lasting write depends on noticing every failed step and naming it. The present code copies errno into err before it calls close. If close is the step that fails, ok becomes false and the message is built from err, which was saved too early. On a first install the initial unlink of the temporary name fails with ENOENT, and the successful calls after it normally leave errno alone. So if close fails with EIO, the message for x.rules is "x.rules: No such file or directory", which sends the reader in the wrong direction.

I would replace the pair of ok and err with a single err that is zero while all is well and otherwise holds the errno of the first failed step. In the example above, err is zero until close sets it to EIO, and the message becomes "x.rules: Input/output error". A failed write, such as ENOSPC, is still reported with its own errno, and a later failure of close does not overwrite it. A write that returns zero sets no errno, so I give it EIO instead of whatever value was left there. EINTR still repeats the write, and after any failure the temporary file is still unlinked.

For callers, the interface stays as it is. The entry point in main.cpp passes arguments, target and message exactly as before, and the existing tests compare the udevadm runs with ReloadCommands, whose contents and order I do not touch. Each change still leads to one Reload. What a caller can notice is a Failed outcome when the directory cannot be opened or flushed, the corrected reason after a failed close, and the missing leftover after a remove.

A test can plant a file at the rule path plus .new, run remove, and expect Done with both names gone. Another should run remove with a rule path in a directory that does not exist and expect Done with the usual udevadm runs, since the new flush could easily break that case. An install with a failing udevadm should still give the same status message and nothing after it. A failed directory flush is hard to provoke in a unit test without a special file system, so that branch probably has to rest on review.

@@ -16,10 +16,32 @@
 
 std::string Why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Where the new text waits until it is whole.
+std::string TemporaryFor(const std::string& path) { return path + ".new"; }
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename or an unlink lasts only once the directory itself is flushed.
+bool FlushDirectory(const std::string& directory, std::string& message) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Where there is no directory, there was no file to remove and nothing waits to be flushed.
+  if (fd < 0 && errno == ENOENT) return true;
+  int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) (void)::close(fd);
+  // EINVAL: this file system has no flush for directories.
+  if (err == 0 || (fd >= 0 && err == EINVAL)) return true;
+  message = Why("flushing " + directory, err);
+  return false;
+}
+
 // Replaces the file whole: a half-written rule must never be read by udev. The new text goes
 // to a name udev does not read (it reads only *.rules), is flushed, then takes the file's name.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& message) {
-  const std::string temporary = path + ".new";
+  const std::string temporary = TemporaryFor(path);
   // A leftover of a failed run, or anything planted there, is not written through.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     message = Why(temporary, errno);
@@ -30,20 +52,32 @@
     message = Why(temporary, errno);
     return false;
   }
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (size_t at = 0; ok && at < text.size();) {
+  // The errno of the first step that failed; 0 while all went well.
+  int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  for (size_t at = 0; err == 0 && at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<size_t>(n);
+    if (n > 0) at += static_cast<size_t>(n);
+    else if (n == 0) err = EIO; // write sets no errno here
+    else if (errno != EINTR) err = errno;
   }
-  ok = ok && ::fsync(fd) == 0;
-  const int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  message = Why(path, ok ? errno : err);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  message = Why(path, err);
   (void)::unlink(temporary.c_str());
   return false;
+}
+
+// Takes the file away, and with it what an install that was cut short left beside it.
+bool RemoveWhole(const std::string& path, std::string& message) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    message = Why(path, errno);
+    return false;
+  }
+  // udev does not read the leftover, so one that stays does not fail the removal.
+  (void)::unlink(TemporaryFor(path).c_str());
+  return true;
 }
 
 HelperOutcome Reload(const HelperTarget& target, std::string& message) {
@@ -55,6 +89,17 @@
     }
   }
   return HelperOutcome::Done;
+}
+
+// Follows a change of the file: makes it last through a power cut, then has udev read it. The
+// file has changed even if the flush failed, so udev reads its rules again in that case too.
+HelperOutcome Finish(const HelperTarget& target, std::string& message) {
+  std::string unflushed;
+  const bool flushed = FlushDirectory(DirectoryOf(target.ruleFile), unflushed);
+  const HelperOutcome outcome = Reload(target, message);
+  if (flushed) return outcome;
+  message = outcome == HelperOutcome::Done ? unflushed : message + "; " + unflushed;
+  return HelperOutcome::Failed;
 }
 
 } // namespace
@@ -77,11 +122,8 @@
       message = "remove takes nothing more";
       return HelperOutcome::Refused;
     }
-    if (::unlink(target.ruleFile.c_str()) != 0 && errno != ENOENT) {
-      message = Why(target.ruleFile, errno);
-      return HelperOutcome::Failed;
-    }
-    return Reload(target, message);
+    if (!RemoveWhole(target.ruleFile, message)) return HelperOutcome::Failed;
+    return Finish(target, message);
   }
   if (verb != "install") {
     message = "unknown request: " + verb;
@@ -108,7 +150,7 @@
     return HelperOutcome::Refused;
   }
   if (!WriteWhole(target.ruleFile, text, message)) return HelperOutcome::Failed;
-  return Reload(target, message);
+  return Finish(target, message);
 }
 
 } // namespace zorvan::hide_rule
